A number typed into a dialog field or a table cell can use arithmetic, parentheses, pi and e, but no function: "sqrt(2)/2" is refused at its first letter, although the calculator language behind it already has functions. Users have to work such values out elsewhere and type rounded digits.

Number text should accept abs, sqrt, ln, log, sgn, round and trunc, in upper or lower case, with the argument in parentheses and spaces allowed before the opening one. A name without its parenthesis must still be refused, and text that reads today must keep its value.

EvaluateNumberText turns typed text into calculator tokens and hands them to the compiler as a calculation. What it can read is therefore decided by TokenizeNumberText, which knows "pi", the operator characters, the number characters, the decimal separator, the pi text and the space. Any other character ends in return false, and the whole text is refused. A letter such as 's' matches none of these, so a function name fails at its first character.

The language itself is not the obstacle. The token header defines a function class, kClassFunction, with an index for each function, and the compiler accepts those tokens from the calculator. The gap lies only between the typed letters and the tokens, so the tokenizer is the right place to close it. Computing functions in this file with the maths library would create a second evaluator with its own rules for undefined results.

The one thing to get right is the parenthesis. In the token header, every function shares precedence class 7 with "(", a ")" matches a top of class 7, and the error for an open parenthesis also covers "a function left open". I read this as meaning that a function token opens its own parenthesis. A separate kTokenOpenParenthesis after it would leave one of the two unclosed, so the name and its "(" have to become a single token.

This also decides what happens to a name without a parenthesis. If "sqrt" alone gave the function token, "sqrt 2)" would compile as though it were balanced, while "sqrt 2" would fail for a confusing reason. I therefore require the "(" to follow the name, with nothing but spaces in between, and otherwise the name is no token at all. "sqrt 2" and "sqrt 2)" then stay refused, as they are now.

Take "sqrt(2)/2". Under the present lines, 's' falls through every branch, the tokenizer returns false, and EvaluateNumberText returns 0. Under the new lines, "sqrt(" becomes 0x2007, and the rest becomes 2, 12 for ")", 0x1003 for "/" and 2. That makes five tokens from nine characters, and the value should come out near 0.7071.

Take "Round (2.6)" as a second example. Today it is refused at 'R'. With the change, the name matches regardless of case, the space is skipped, and the tokens are 0x200B, 2, 10, 6 and 12, which should evaluate to 3. Plain "2PI" still gives 2 and 13, because pi goes through the same case-insensitive comparison that the hand-written test of two characters performs today.

That comparison becomes a small helper, MatchWord, which folds only the ASCII capitals. I prefer this to tolower, whose result depends on the locale and which needs care with negative char values, since these texts are code page bytes. It cannot run past the end of the text either: the terminating NUL differs from every letter of a word, so the loop returns 0 there.

The names go into a table beside the constants, each paired with its ExpressionFunction value. I considered looking for the names in the string table, where the operator and number characters come from. I do not know an item there that holds these names in a form a user would type, and "pi" is already matched as a literal in this function, so literal names fit what is here. No name in the table is a prefix of another, so once a name matches there is no need to try the others.

I leave the trigonometric functions out on purpose. The evaluator turns unit-free literals into the sketch's units, so whether the 30 in a sine means degrees or radians probably depends on a setting that a bare number field does not show. The seven functions I include need no such decision. The comment on the table records the reason, so that the omission does not look like an oversight.

One more branch would fit into the existing chain, but the chain already repeats the store into tokens and the advance of c in each case, and the function case has its own length as well. I would rather have ReadTextToken answer one token and the number of bytes it takes, with 0 meaning that no token starts there. TokenizeNumberText then keeps the loop, the count, the spaces and the refusal, and each rule for a token stands on its own.

The order of the tests matters for compatibility. "pi" has to stay ahead of the number characters, because 'p' is one of them. The function names come after everything else that yields a token, including the pi text, so a name can claim only a character that no other rule reads. A text that tokenizes today contains no such character, so it gives the same tokens as before. The space is still checked only after every token rule has failed, as in the present chain.

The array size in EvaluateNumberText still holds. It allocates one slot per character, and a function token takes at least three: the shortest name, "ln", and its parenthesis. ReadTextToken receives the address of the next slot, and that slot exists because each earlier token took at least one character and at least one character is left. I extend the comment there, since a reader will now wonder about tokens that span several characters.

Callers do not have to change, but they will notice the wider input. The dialogs and the table object pass their text straight to EvaluateNumberText, so a font size or a cell can now be written with a function. Functions also bring arguments for which they are undefined, such as "sqrt(-1)" or "ln(0)". These should come back as 0 through the evaluator's result or the finite check, and callers are already told to go by the return value.

Tests should pin a value for each of the seven names, one name in mixed case, a space before the parenthesis, a nested call such as "sqrt(abs(-4))", and a function inside a larger expression. On the refusing side they should cover "sqrt 2", "sqrt 2)", "sqrt()", "sqrt(2", "sin(1)" and "sqrt(-1)". A few existing forms, such as "2Pi/3" and "3*(1+2)", belong beside them to show that the old grammar reads as before. Whether "2sqrt(3)" multiplies implicitly is up to the compiler, so that still has to be checked before a test expects either answer.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into display text and typed number text back into values. FormatNumberText first
  * tries a multiple of pi/12, then falls back to a decimal number with its zeros trimmed.
- * EvaluateNumberText splits the text into infix tokens, then compiles and evaluates them as a
- * calculation. Both directions share the texts that GetNumberTexts loads on its first call, so the
- * string table must be readable by then.
+ * EvaluateNumberText splits the text into infix tokens, a function name with its "(" being one of
+ * them, then compiles and evaluates them as a calculation. Both directions share the texts that
+ * GetNumberTexts loads on its first call, so the string table must be readable by then.
  */
 #include "core/text/descriptions/number_text.h"
 
@@ -32,6 +32,22 @@
 constexpr double kPiFractionTolerance = 0.001;
 // Beyond this many twelfths of pi the multiple is not taken as an integer.
 constexpr double kLargestTwelfths = 2147483647.0;
+
+// The functions that typed number text may call. The trigonometric ones are left out, because a
+// plain number does not say which angle unit it is in. No name is the beginning of another.
+struct NumberFunction {
+  const char* name;  // in lower case, as MatchWord wants it
+  ExpressionFunction function;
+};
+constexpr NumberFunction kNumberFunctions[] = {
+    {"abs", kFunctionAbs},
+    {"sqrt", kFunctionSqrt},
+    {"ln", kFunctionLn},
+    {"log", kFunctionLog},
+    {"sgn", kFunctionSgn},
+    {"round", kFunctionRound},
+    {"trunc", kFunctionTrunc},
+};
 
 // A missing pi text gives length 0, which makes formatting fall back to "Pi" and switches off the
 // match in TokenizeNumberText. Only the first byte of the separator item is kept.
@@ -108,33 +124,75 @@
   if (text[last] == separator) text[last] = '\0';
 }
 
-// One infix token per character of a typed number; false for a character that is not allowed.
-bool TokenizeNumberText(const char* text, ExpressionToken* tokens, std::int32_t* count) {
+// The length of word if text begins with it, else 0. word is in lower case; ASCII capitals in text
+// match it too.
+std::int32_t MatchWord(const char* text, const char* word) {
+  std::int32_t length = 0;
+  for (; word[length] != '\0'; ++length) {
+    const char c = text[length];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[length]) return 0;
+  }
+  return length;
+}
+
+// Reads a function name and its "(", with spaces allowed between them, as one token: a function
+// token opens its own parenthesis, which a later ")" closes. Answers the bytes read. A name without
+// the "(" gives 0, since its token would open a parenthesis that the user did not type.
+std::int32_t MatchFunctionOpening(const char* text, ExpressionToken* token) {
+  for (const NumberFunction& entry : kNumberFunctions) {
+    std::int32_t length = MatchWord(text, entry.name);
+    if (length == 0) continue;
+    while (text[length] == ' ') ++length;
+    if (text[length] != '(') return 0;
+    *token = static_cast<ExpressionToken>(kClassFunction + entry.function);
+    return length + 1;
+  }
+  return 0;
+}
+
+// Reads the infix token that text begins with and answers the bytes it takes; 0 if none starts here.
+std::int32_t ReadTextToken(const char* text, ExpressionToken* token) {
   const NumberTexts& texts = GetNumberTexts();
   const char separator = DecimalSeparator();
+  std::int32_t found = 0;
+  // Tested before the number characters, because 'p' is one of them and would be taken alone,
+  // leaving the 'i' to be refused.
+  if (const std::int32_t length = MatchWord(text, "pi"); length > 0) {
+    *token = kTokenPi;
+    return length;
+  }
+  if (FindCharInIndexedString(*text, kCalculatorGroup, kOperatorCharactersItem, &found)) {
+    // '-' stands twice in the operator text and the search finds the first, so a typed minus
+    // gives index 1.
+    *token = static_cast<ExpressionToken>(kClassOperator + found);
+    return 1;
+  }
+  if (FindCharInIndexedString(*text, kCalculatorGroup, kNumberCharactersItem, &found)) {
+    // The position is itself the token, so '7' gives 7.
+    *token = static_cast<ExpressionToken>(found);
+    return 1;
+  }
+  if (*text == separator) {
+    *token = kTokenDecimalPoint;
+    return 1;
+  }
+  if (texts.piLength > 0 && std::strncmp(text, texts.piText, static_cast<std::size_t>(texts.piLength)) == 0) {
+    *token = kTokenPi;
+    return texts.piLength;
+  }
+  // Tested last, so that a name claims only a character that nothing above reads.
+  return MatchFunctionOpening(text, token);
+}
+
+// Splits a typed number into infix tokens, skipping spaces; false where no token can be read.
+bool TokenizeNumberText(const char* text, ExpressionToken* tokens, std::int32_t* count) {
   *count = 0;
   for (const char* c = text; *c != '\0';) {
-    std::int32_t found = 0;
-    // Tested before the number characters, because 'p' is one of them and would be taken alone,
-    // leaving the 'i' to be refused.
-    if ((c[0] == 'p' || c[0] == 'P') && (c[1] == 'i' || c[1] == 'I')) {
-      tokens[(*count)++] = kTokenPi;
-      c += 2;
-    } else if (FindCharInIndexedString(*c, kCalculatorGroup, kOperatorCharactersItem, &found)) {
-      // '-' stands twice in the operator text and the search finds the first, so a typed minus
-      // gives index 1.
-      tokens[(*count)++] = static_cast<ExpressionToken>(kClassOperator + found);
-      ++c;
-    } else if (FindCharInIndexedString(*c, kCalculatorGroup, kNumberCharactersItem, &found)) {
-      // The position is itself the token, so '7' gives 7.
-      tokens[(*count)++] = static_cast<ExpressionToken>(found);
-      ++c;
-    } else if (*c == separator) {
-      tokens[(*count)++] = kTokenDecimalPoint;
-      ++c;
-    } else if (texts.piLength > 0 && std::strncmp(c, texts.piText, static_cast<std::size_t>(texts.piLength)) == 0) {
-      tokens[(*count)++] = kTokenPi;
-      c += texts.piLength;
+    const std::int32_t length = ReadTextToken(c, &tokens[*count]);
+    if (length > 0) {
+      ++*count;
+      c += length;
     } else if (*c == ' ') {
       ++c;
     } else {
@@ -213,7 +271,8 @@
 int EvaluateNumberText(const char* text, double* value) {
   const std::size_t length = text != nullptr ? std::strlen(text) : 0;
   if (length == 0) return 0;
-  // Each token uses up at least one character, so one slot per character is enough.
+  // Each token uses up at least one character (a function name and its "(" together make one token),
+  // so one slot per character is enough.
   auto* tokens = AllocCoreRecords<ExpressionToken>(length, 0);
   if (tokens == nullptr) return 0;
   std::int32_t count = 0;
